Reordering the sample list, or adding or removing a sample that is not loaded, leaves the corpus with exactly the same loaded files, yet the map is thrown away and computed from scratch. The user waits for a layout of sounds that have not changed. When a new corpus holds the same loaded files as the previous one, in any order, and that one has a finished map, keep its clusters and positions, make them available together with the new corpus, and report no map computation. Otherwise compute the map as today, but drop the old map at the moment its corpus is replaced.

In `runPass`, a pass that finds no reusable corpus sets `corpusChanged`, and `mapFollows` is defined as `corpusChanged || currentMap() == nullptr`. So every pass that publishes a new corpus also computes a map. `computeMap` begins by setting `clusterMap` to null and goes on to `mapCorpus`. Nothing on that path asks whether the files in the new corpus differ from those in the old one.

They often do not. The corpus is reused only when the paths match in the same order, so dragging a sample to another row is a full pass. So is removing an entry whose file is missing. In both cases the loader hands back the `CorpusFile` objects it was given as existing files, and the new corpus holds the same set of pointers as the previous one, perhaps in another order.

A `ClusterMap` depends on order in only a few fields. Each cluster has `file`, `firstFrame` and `frameCount`, plus `x`, `y` and `tone`, and `frameCluster` names the cluster of every global frame. Moving a file shifts the global frame numbers, but it does not change which of its frames belong together or how they sound. Carrying a map over is therefore integer arithmetic, while computing one runs a t-SNE layout that is set to 500 iterations by default. The carried map also leaves every dot where the user last saw it, whereas a fresh layout of reordered rows would probably place them differently.

I put the arithmetic in a free function, `carryMap`, in the anonymous namespace. It takes the old map, the old corpus and the new corpus, and returns null when the map cannot be carried. It first compares the file counts and then looks up each new file in the old corpus by pointer. Pointer identity is the right test here: a file that was loaded again is a different object, possibly with different audio under the same path, and then the map must be computed.

The clusters are documented to lie in corpus order, file by file, so the clusters of one file form one run. For each file of the new corpus I find that run with `std::lower_bound` on `file`, copy its clusters, set `file` to the new index and rebase `firstFrame` with the two `fileFrameStart` tables. Walking the new corpus in order means that the result is in corpus order as well, with no sort needed.

Take file A with 100 frames in clusters starting at 0 and 40, and file B with 50 frames in a single cluster starting at 100. Changing the list from A, B to B, A today gives `corpusChanged` true, so the map becomes null and is computed again. With the new lines, B's cluster gets `file` 0 and `firstFrame` 100 - 100 + 0 = 0, and A's clusters get `file` 1 with `firstFrame` 50 and 90. `frameCluster` becomes 50 zeros, 40 ones and 60 twos, and `x`, `y` and `tone` are copied as they stand.

A second example is the list A, B plus a missing path, from which the missing path is removed. The loaded files are A and B before and after, so the carried map equals the old one field for field, although it is a new object. I allocate a new object deliberately even here, because the editor follows the map through its pointer, and a new corpus that comes with a new map pointer keeps that signal simple.

I fill `frameCluster` from the frame counts of the copied clusters, which assumes that the clusters of a file cover all its frames without gaps. The description of `ClusterMap` says as much, but I would rather not depend on it silently. At the end I compare the size of `frameCluster` with the number of frames in the new corpus and return null when they differ. That check also rejects an empty map that belongs to a corpus with frames, and in each of these cases the map is simply computed as before.

The natural home for the decision is `publishCorpus`, since both the old and the new corpus are at hand there. Doing it at the top of `computeMap` would be too late: the old corpus has already been replaced by then, and the callback behind `corpusReady` would run before the map is back. The arithmetic itself runs outside the lock, and only the two pointer assignments happen under it.

Assigning `corpus` and `clusterMap` under the same lock has a further effect. When the map is not carried, `clusterMap` becomes null together with the corpus swap, where today the old map stays published beside the new corpus until `computeMap` clears it. I want this, because the next carry relies on the published map belonging to the published corpus, and an exception between the two steps could otherwise leave a mismatched pair. The reset in `computeMap` then has no work left, since that function is reached only when no map is published.

The flags need care. `mapping` is raised today before `publishCorpus` so that the page never sees both flags down between load and map. If it were still raised unconditionally, a carried map would show a computation that never takes place, and the flag would stay up, since only `computeMap` or a failed pass lowers it. I set it inside `publishCorpus`, before `loading` falls, and only when nothing was carried. `mapFollows` is then read after publication as `currentMap() == nullptr`, which still covers a pass with only flag changes whose earlier map was cancelled. The return value becomes `corpusChanged || mapFollows`, because a pass that loaded has freed memory even when it did not map.

A test should load two files, wait for the map, reverse the list, and check inside `onCorpusReady` that a map is already published and `mapping` is down. It should compare `x`, `y` and `tone` cluster by cluster for each file, and verify that every frame's entry in `frameCluster` names a cluster whose range contains that frame. Two more cases are worth pinning down: removing an unloadable entry keeps the map's values, and removing a loaded file leaves no map published when the callback runs, with a newly computed one following.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace quorin_plugin {
@@ -26,6 +28,44 @@
     const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     if (errno == 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(thread), std::min(current + 10, 19));
+}
+
+// The map of corpus from, renumbered for corpus to: every cluster keeps its frames, place and tone.
+// Null unless both hold the same loaded files, in whatever order, and the map covers all their frames.
+std::shared_ptr<const quorin::ClusterMap> carryMap(const quorin::ClusterMap& map, const quorin::Corpus& from,
+                                                   const quorin::Corpus& to)
+{
+    using Cluster = quorin::ClusterMap::Cluster;
+    if (from.files.size() != to.files.size())
+        return nullptr;
+    std::unordered_map<const quorin::CorpusFile*, std::uint32_t> indexInFrom;
+    for (std::size_t i = 0; i < from.files.size(); ++i)
+        indexInFrom.emplace(from.files[i].get(), static_cast<std::uint32_t>(i));
+
+    auto carried = std::make_shared<quorin::ClusterMap>();
+    carried->clusters.reserve(map.clusters.size());
+    carried->frameCluster.reserve(to.frames.size());
+    for (std::size_t i = 0; i < to.files.size(); ++i) {
+        const auto found = indexInFrom.find(to.files[i].get());
+        if (found == indexInFrom.end())
+            return nullptr;
+        const std::uint32_t oldFile = found->second;
+        // Clusters lie in corpus order, so those of one file follow each other.
+        auto cluster = std::lower_bound(
+            map.clusters.begin(), map.clusters.end(), oldFile,
+            [](const Cluster& candidate, std::uint32_t wanted) { return candidate.file < wanted; });
+        for (; cluster != map.clusters.end() && cluster->file == oldFile; ++cluster) {
+            Cluster moved = *cluster;
+            moved.file = static_cast<std::uint32_t>(i);
+            moved.firstFrame = cluster->firstFrame - from.fileFrameStart[oldFile] + to.fileFrameStart[i];
+            carried->frameCluster.insert(carried->frameCluster.end(), moved.frameCount,
+                                         static_cast<std::uint32_t>(carried->clusters.size()));
+            carried->clusters.push_back(moved);
+        }
+    }
+    if (carried->frameCluster.size() != to.frames.size())
+        return nullptr;
+    return carried;
 }
 
 } // namespace
@@ -162,8 +202,6 @@
             current = corpus;
     }
     const bool corpusChanged = current == nullptr;
-    // A flags-only pass computes the map too when the last one was cancelled before it was published.
-    const bool mapFollows = corpusChanged || currentMap() == nullptr;
     if (!corpusChanged) {
         // The list was set anew: a path listed twice took its first entry's index.
         const juce::ScopedLock lock(mutex);
@@ -175,14 +213,15 @@
             dirty = true;
             return true;
         }
-        // Raised before loading falls so that the page never sees an idle moment between the two.
-        mapping = mapFollows;
         current = publishCorpus(paths);
     }
+    // No map is published after a change of the loaded files, nor (in a flags-only pass) when the last
+    // one was cancelled before it was published.
+    const bool mapFollows = currentMap() == nullptr;
     corpusReady(version, current, buildEnabled(*current), corpusChanged);
     if (mapFollows)
         computeMap(current);
-    return mapFollows;
+    return corpusChanged || mapFollows;
 }
 
 bool CorpusLoaderThread::loadList(const std::vector<juce::String>& paths, const SampleList::Files& existing)
@@ -213,9 +252,18 @@
         loadedPaths = paths;
     }
     auto built = std::make_shared<const quorin::Corpus>(std::move(corpusFiles), params);
+    // Only this thread replaces the corpus and its map, so the two read here belong together.
+    const auto previous = currentCorpus();
+    const auto previousMap = currentMap();
+    std::shared_ptr<const quorin::ClusterMap> carried;
+    if (previous != nullptr && previousMap != nullptr)
+        carried = carryMap(*previousMap, *previous, *built);
+    // Raised before loading falls so that the page never sees an idle moment between the two.
+    mapping = carried == nullptr;
     {
         const juce::ScopedLock lock(mutex);
         corpus = built;
+        clusterMap = std::move(carried);
     }
     loading = false;
     logMessage("corpus rebuilt: " + juce::String(built->files.size()) + " files, " +
@@ -236,10 +284,6 @@
 
 void CorpusLoaderThread::computeMap(const std::shared_ptr<const quorin::Corpus>& built)
 {
-    {
-        const juce::ScopedLock lock(mutex);
-        clusterMap = nullptr;
-    }
     cancelMapping = false;
     // A list that changed since this pass began is followed by another pass, which maps its own corpus
     // (or this one, when only flags changed); an exiting thread maps nothing.
